The reverb does more work on its sound-RAM work area than it needs to. For every sample the core reads or writes there, it fetches the base register again and takes a remainder. A run of idle frames is also stepped through one frame at a time, so a long silence costs time in proportion to its length. Please make ordinary accesses to the work area cheap, and make an idle run cost the same whatever its length. Samples, stored work-area contents and reverb addresses must stay exactly as they are now, including for unusual register values.

The cost sits in how an offset becomes a sound-RAM address. Both `load` and `store` call `spu_reverb_address`, and that function reads the base register through `work_area_start`, computes the area's size, and applies `%` with a divisor known only at run time. Neither the base nor the size depends on the sample being accessed, yet both are worked out again for each one.

Counting the calls in `reverb_core` shows how often this happens. With writing enabled, one side calls `reflect` twice, and each call does two loads and a store. Then come four comb loads, two all-pass loads and two all-pass stores. That makes 14 accesses per side, so 28 remainders for each frame on which the core runs. With writing disabled there are still six loads per side.

The base, the size and the current address are fixed while the core runs. `store` writes only to `spu_core.ram`, and `advance_address` is called after both sides have finished, because both must work from the same address. I can therefore take these three values once, just before the two `reverb_core` calls, and pass them down. I put them in a small struct, `work_area`, holding `base`, `size` and `position`, where `position` is the reverb address counted from the base.

That removes the repeated register reads but not the division. For an offset no longer than the area, the sum of position and offset is normally less than one length outside the valid range, so one addition or subtraction of `size` brings it back. A single subtraction is not enough for every register value, though. An offset register goes up to 0xFFFF times 8, which is 0x7FFF8, while the area can be as small as 8 bytes. So `address_in` corrects once, then checks the range, and only falls back to `%` if the value is still outside.

The result has to be identical, and the argument for that is short. The old code and the new code both add multiples of `size` to the same sum, and both end with a value from 0 up to but not including `size`. Only one such value exists. The final addition of the base and the mask 0x7FFFE are unchanged, so the address is the same on either path.

Two examples make this concrete. Take a base and current address of 0x70000, so the size is 0x10000. Offset -2 gives -2 today, the remainder stays -2, and adding the size gives 0xFFFE, hence address 0x7FFFE. The new lines add the size at once and reach 0x7FFFE without dividing. Offset 0x20000 gives remainder 0 today and address 0x70000. The new lines subtract once, are left with 0x10000, see that this is not below the size, take the remainder 0 and also return 0x70000.

One more unusual case is a reverb address below the base, which can probably arise if the base register is raised while the address stays where it was. `position` is then negative. The old expression accepted that and wrapped it, and the new one does too, because the second range check catches anything that a single addition does not repair. I state this in the comment on the struct so that nobody later assumes `position` is never negative.

I considered decoding all the reverb offsets in advance and keeping them between frames. That would save a little more, but the stored values would have to be refreshed whenever a register is written or a saved state is loaded, and both of those probably happen outside this code. A value taken fresh for each core frame cannot go stale, and it already removes the repeated work, so I prefer it.

`spu_reverb_address` has to stay, because it is declared in the header and a libspu test calls it with offset 8. It becomes a thin wrapper that takes the current area and calls `address_in`. That way there is one implementation of the wrapping rule, and what the test checks is the same arithmetic that the core uses.

The order of memory operations in `reverb_core` matters as much as the addresses. The first comb tap is read between the two `reflect` calls, and both delayed all-pass samples are read before either all-pass store. I pass `area` to each call and leave the sequence alone. The struct holds no sample data, so every load still sees what earlier stores left in RAM, including the left side's stores when the right side runs.

The idle path is the other half of the problem. `spu_reverb_idle` loops over all the frames and calls `advance_address` on the even ones. The number of even frames in a run follows directly from the parity of `frames_mixed`. It is half of `frames`, rounded up if the run starts on an even frame and rounded down if it starts on an odd one. From 5, three frames give (1 - 1 + 3) / 2 = 1, which agrees with the existing comment.

Moving the address by several core frames at once needs some care with the first step. `advance_address` also lifts an address below the base to the start of the area, and it masks off the low bit, so a plain remainder from the starting address could differ. `advance_address_by` therefore takes the first step through `advance_address` itself. After that the address is even and inside the area, and the remaining steps of 2 simply go round it. I keep the sum in 64 bits, because a very large frame count could overflow 32 bits.

As an example, take base 0x70000, address 0x7FFFC, `frames_mixed` 4 and five frames. The loop runs the core step at 4, 6 and 8, giving 0x7FFFE, 0x70000 and 0x70002. The new lines compute three core frames and take one step to 0x7FFFE. They then form 0xFFFE + 4 = 0x10002, whose remainder by 0x10000 is 2, and so reach 0x70002. A count of zero core frames, such as one idle frame starting on an odd number, returns early and leaves the address alone, just as the loop does. The SPU core also calls this with a single frame, and then the cost is one step and one remainder.

Tests should pin down equality with the simple definitions. For addresses, I would compare `spu_reverb_address` with a plain remainder for bases 0, 0x70000 and 0x7FFF8, with offsets on both sides of zero and some longer than the area. For idling, one call for n frames should leave the same address and ring index as n single-frame calls with `frames_mixed` advanced between them, starting from both parities and from an address below the base. Since `spu_mix` is meant to leave exactly what `spu_mix_reference` leaves, comparing the two across a long silence is a useful check as well.

@@ -38,46 +38,77 @@
 int32_t factor(uint32_t r) { return (int16_t)spu_core.regs[(SPU_REVERB_SET >> 1) + r]; }
 int32_t offset(uint32_t r) { return (int32_t)spu_core.regs[(SPU_REVERB_SET >> 1) + r] * 8; }
 
-int32_t load(int32_t byte_offset) {
-    int32_t a = spu_reverb_address(byte_offset);
+// At most 0xFFFF * 8 = 0x7FFF8, which leaves an area of at least 8 bytes, so no modulo by the
+// size of the area ever divides by zero.
+int32_t work_area_start() { return (int32_t)spu_core.regs[SPU_REV_BASE >> 1] * 8; }
+
+// Where the work area lies and where the core stands in it. Neither changes while the core runs
+// for one frame, so both sides share one of these.
+struct work_area {
+    int32_t base, size;
+    // The reverb address counted from base; negative while the address is still below the base.
+    int32_t position;
+};
+
+work_area current_work_area() {
+    int32_t base = work_area_start();
+    return {base, (int32_t)SPU_RAM_SIZE - base, spu_core.reverb_address - base};
+}
+
+int32_t address_in(const work_area& area, int32_t byte_offset) {
+    // One correction is enough for ordinary offsets: with base and current address 0x70000,
+    // offset -2 gives -2, then 0xFFFE, hence address 0x7FFFE.
+    int32_t within = area.position + byte_offset;
+    if (within < 0) within += area.size;
+    else if (within >= area.size) within -= area.size;
+    // Still outside only when the offset is long for the area; the remainder keeps its sign.
+    if (within < 0 || within >= area.size) {
+        within %= area.size;
+        if (within < 0) within += area.size;
+    }
+    return (area.base + within) & 0x7FFFE;
+}
+
+int32_t load(const work_area& area, int32_t byte_offset) {
+    int32_t a = address_in(area, byte_offset);
     return (int16_t)(uint16_t)(spu_core.ram[a] | spu_core.ram[a + 1] << 8);
 }
 
-void store(int32_t byte_offset, int32_t value) {
-    int32_t a = spu_reverb_address(byte_offset);
+void store(const work_area& area, int32_t byte_offset, int32_t value) {
+    int32_t a = address_in(area, byte_offset);
     spu_core.ram[a] = (uint8_t)value;
     spu_core.ram[a + 1] = (uint8_t)((uint32_t)value >> 8);
 }
 
 // The IIR stage that SAME and DIFF share: leaky integration of input plus wall reflection.
-void reflect(int32_t in, int32_t vin, int32_t m, int32_t d) {
+void reflect(const work_area& area, int32_t in, int32_t vin, int32_t m, int32_t d) {
     // The address moves 2 bytes per core frame, so what was stored at m last time is now at m - 2.
-    int32_t previous = load(m - 2);
-    int32_t target = clamp16(((in * vin) >> 15) + ((factor(V_WALL) * load(d)) >> 15));
+    int32_t previous = load(area, m - 2);
+    int32_t target = clamp16(((in * vin) >> 15) + ((factor(V_WALL) * load(area, d)) >> 15));
     // Moves the stored value part of the way to the target: previous 1000, target 3000 and V_IIR
     // 0x4000 store 2000.
-    store(m, clamp16(previous + ((factor(V_IIR) * clamp16(target - previous)) >> 15)));
-}
-
-int32_t reverb_core(const reverb_side& x, int32_t in, bool write) {
+    store(area, m, clamp16(previous + ((factor(V_IIR) * clamp16(target - previous)) >> 15)));
+}
+
+int32_t reverb_core(const reverb_side& x, const work_area& area, int32_t in, bool write) {
     int32_t vin = factor(x.vin);
-    if (write) reflect(in, vin, offset(x.same), offset(x.d_same));
+    if (write) reflect(area, in, vin, offset(x.same), offset(x.d_same));
     // Read between the two reflect calls; where offsets coincide, moving it changes which value
     // the tap sees.
-    int32_t c1 = (factor(V_COMB1) * load(offset(x.comb1))) >> 15;
-    if (write) reflect(in, vin, offset(x.diff), offset(x.d_other_diff));
-    int32_t acc = clamp16(c1 + ((factor(V_COMB2) * load(offset(x.comb2))) >> 15) +
-                          ((factor(V_COMB3) * load(offset(x.comb3))) >> 15) +
-                          ((factor(V_COMB4) * load(offset(x.comb4))) >> 15));
+    int32_t c1 = (factor(V_COMB1) * load(area, offset(x.comb1))) >> 15;
+    if (write) reflect(area, in, vin, offset(x.diff), offset(x.d_other_diff));
+    int32_t acc = clamp16(c1 + ((factor(V_COMB2) * load(area, offset(x.comb2))) >> 15) +
+                          ((factor(V_COMB3) * load(area, offset(x.comb3))) >> 15) +
+                          ((factor(V_COMB4) * load(area, offset(x.comb4))) >> 15));
     // Both delayed samples are read before either all-pass store, as a zero D_APF1 would make p1
     // share the address of the first store.
-    int32_t p1 = load(offset(x.apf1) - offset(D_APF1));
-    int32_t p2 = load(offset(x.apf2) - offset(D_APF2));
+    int32_t p1 = load(area, offset(x.apf1) - offset(D_APF1));
+    int32_t p2 = load(area, offset(x.apf2) - offset(D_APF2));
     // With acc 1000, p1 400 and V_APF1 0x4000, a1 is 800 and the stage passes on 400 + 400 = 800.
     int32_t a1 = clamp16(acc - ((factor(V_APF1) * p1) >> 15));
-    if (write) store(offset(x.apf1), a1);
+    if (write) store(area, offset(x.apf1), a1);
     int32_t a2 = clamp16(clamp16(p1 + ((factor(V_APF1) * a1) >> 15)) - ((factor(V_APF2) * p2) >> 15));
-    if (write) store(offset(x.apf2), a2);
+    if (write) store(area, offset(x.apf2), a2);
     int32_t result = (clamp16(p2 + ((factor(V_APF2) * a2) >> 15)) * (int16_t)spu_core.regs[x.vout >> 1]) >> 15;
     // Only -32768 times -32768 leaves the 16-bit range, giving 32768, so a lower clamp is not
     // needed.
@@ -92,15 +123,23 @@
     return sum;
 }
 
-// At most 0xFFFF * 8 = 0x7FFF8, which leaves an area of at least 8 bytes, so the modulo in
-// spu_reverb_address never divides by zero.
-int32_t work_area_start() { return (int32_t)spu_core.regs[SPU_REV_BASE >> 1] * 8; }
-
 // The core has run for a 22.05 kHz frame.
 void advance_address() {
     // Past 0x7FFFE the mask gives 0, which the next line lifts to the start of the work area.
     spu_core.reverb_address = (spu_core.reverb_address + 2) & 0x7FFFE;
     if (spu_core.reverb_address < work_area_start()) spu_core.reverb_address = work_area_start();
+}
+
+// The same as that many calls of advance_address, at a cost that does not grow with the number.
+void advance_address_by(int64_t core_frames) {
+    if (core_frames <= 0) return;
+    // The first step is taken singly, as it also lifts an address below the base into the area.
+    advance_address();
+    // From there the others go round the area, 2 bytes each: with base 0x70000, two more steps
+    // from 0x7FFFE give 0x10002, then 2, hence address 0x70002.
+    int32_t base = work_area_start();
+    int64_t within = spu_core.reverb_address - base + 2 * (core_frames - 1);
+    spu_core.reverb_address = base + (int32_t)(within % ((int32_t)SPU_RAM_SIZE - base));
 }
 
 bool all_zero(const void* bytes, size_t size) {
@@ -126,13 +165,7 @@
 } // namespace
 
 int32_t spu_reverb_address(int32_t byte_offset) {
-    int32_t base = work_area_start();
-    int32_t size = (int32_t)SPU_RAM_SIZE - base;
-    // The remainder keeps its sign: with base and current address 0x70000, offset -2 gives -2,
-    // then 0xFFFE, hence address 0x7FFFE.
-    int32_t within = (spu_core.reverb_address - base + byte_offset) % size;
-    if (within < 0) within += size;
-    return (base + within) & 0x7FFFE;
+    return address_in(current_work_area(), byte_offset);
 }
 
 void spu_reverb_resample(int32_t in_left, int32_t in_right, int32_t* up_left, int32_t* up_right) {
@@ -152,8 +185,9 @@
         bool write = spu_core.regs[SPU_SPUCNT >> 1] & 0x80;
         int32_t left = clamp16(fir(spu_core.reverb_in_left) >> 15);
         int32_t right = clamp16(fir(spu_core.reverb_in_right) >> 15);
-        put(spu_core.reverb_out_left, reverb_core(left_side, left, write));
-        put(spu_core.reverb_out_right, reverb_core(right_side, right, write));
+        const work_area area = current_work_area();
+        put(spu_core.reverb_out_left, reverb_core(left_side, area, left, write));
+        put(spu_core.reverb_out_right, reverb_core(right_side, area, right, write));
         // Moved after both sides have run, since they must work from the same address.
         advance_address();
     }
@@ -174,7 +208,7 @@
 // three frames (5, 6, 7) move the address once.
 void spu_reverb_idle(int32_t frames) {
     spu_core.ring_index = (int32_t)((spu_core.ring_index + (int64_t)frames) % SPU_REVERB_TAPS);
-    // The core runs on the even frames.
-    for (int64_t f = spu_core.frames_mixed; f < spu_core.frames_mixed + frames; f++)
-        if (!(f & 1)) advance_address();
-}
+    // The core runs on the even frames: half of them, rounded up from an even start and down from
+    // an odd one.
+    advance_address_by((1 - (spu_core.frames_mixed & 1) + frames) / 2);
+}
